The order and extent of the fields in a stored message header are kept only by hand. The encoder and the decoder each spell out the same fields separately, and comments alone say that the fields must adjoin. A field missing from one side, or one that has outgrown its place, still compiles and silently damages stored messages.

Make the two directions agree by construction. Have the build fail when the message header's fields leave a gap, overlap or do not fill the record's 238 bytes. Stored bytes and decoded values must stay exactly as they are.

The message header has two codecs, and each one spells out the whole record. encode_message_header writes twelve fields at the offsets in message_header_at, and decode_message_header reads the same twelve again with the mirrored calls. Nothing ties the two sequences together except that somebody wrote them alike. If a line is left out of the decoder, the field reads back as zero because the struct starts as MessageHeader header{}, and the compiler has no reason to object.

The layout itself rests on prose. One comment says that origin at 148 ends where destination at 156 begins. Another says that the reply slots lie between 178 and 218 and that more slots would run into the date. A third says that an array's declared size has to match the room up to the next offset. All three are true today, but they are conditions the build could check, and at present it does not.

A concrete case shows the cost. Suppose reply_slots goes from 10 to 12. The present encoder loop writes slots 10 and 11 at offsets 218 to 225, and then the copy of fts_date overwrites them. The decoder reads those eight bytes back as two reply numbers that are really characters of the date. Everything compiles, and the two extra links are garbage after a round trip.

A wider text field goes wrong in the same way. With subject at 80 characters instead of 72, the field would run from 76 to 156 and cover origin. The encoder writes origin afterwards, so the address survives, but the last eight characters of the subject are lost. The decoder then puts the address bytes into the tail of the subject. The root cause in both cases is that the size lives in the struct while the offset lives in a separate constant.

I want one table of the fields, message_fields, where each entry pairs an offset with a pointer to a member of MessageHeader. The encoder and the decoder both expand that table, so neither can have a field that the other lacks. The member's type then picks the right conversion through overloads of put_field and get_field, and the table does not have to name a conversion per entry.

The same table makes the layout checkable. A static_assert walks the entries with a running end that starts at 0. Each offset must equal that end, the end then grows by the member's width, and after the last entry it must be exactly message_header_size. This rejects a gap, an overlap, a missing entry, and a total that is too short or too long. It costs nothing at run time.

For the present record the walk goes 0, 4, 40, 76, 148, 156, 164, 168, 172, 174, 178, 218 and ends at 238, so the assertion holds. With twelve reply slots, the end after replies is 226 while fts_date still starts at 218, and the build stops. With a subject of 80 characters, the end is 156 where origin claims 148, and the build stops there too.

A smaller alternative is to keep both codecs and put a few static_asserts beside them, one per comment. That would catch the reply slots and the wide subject, but the two field sequences would still be separate, and each new field would need its own assertion that someone has to remember. Another option is a struct copy with a packed layout, but support/bytes.h rules that out explicitly, and it would tie the file to the host's byte order.

I take the width from sizeof of the member type. For the integers and the arrays that is plainly the stored size. NetAddress is four 16-bit numbers and DosStamp is two, so their sizes are the 8 and 4 bytes that their conversions write. Using sizeof also helps if one of those structs gains a number later: the width grows, the assertion fails, and the author is sent to the conversion. A hand-written 8 would hide that.

The signed utc_offset needs care, because it is the one field where a careless overload would change the value. I give std::int16_t its own pair of functions that keep both casts. For -300 the present encoder stores 0xFED4, which is the bytes D4 and FE at offsets 172 and 173, and the decoder returns -300. The new pair gives the same bytes and the same value. Since the member is exactly std::int16_t, overload resolution prefers that pair to the 32-bit one.

The addresses, the stamps and the replies keep their conversions as well. The put functions for NetAddress and DosStamp have the same bodies under the shared name. Their get functions assign through a reference instead of returning a value, because the arrays cannot be returned and all overloads need one shape. The replies still go out as ten numbers, four bytes apart, so a reply of 7 in slot 1 still lands at offset 182 as 07 00 00 00.

The encoder does not clear the span before it writes, which is safe only if the fields cover every byte. Callers such as write.cpp hand it a buffer of their own, so a gap would let whatever that buffer held reach the data file. The assertion now guarantees the coverage, and I say so in a comment at the encoder. The public signatures stay the same, so no caller has to change.

I keep the work to the message header. The base header does not suit the same rule, because its reserved bytes belong to no field and are always written as zeros, so a check that fields adjoin without gaps would be wrong for it. The only new dependency is the standard header tuple, for std::tuple and std::apply. The project already uses std::span, so the fold expressions and the deduction guide raise no question about the language version.

One mistake remains for a test to catch: two neighbours of equal width, such as from_name and to_name, could have their members swapped, and both the round trip and the assertion would still pass. So a test should fill the span with 0xFF, encode a header with a distinct value in each field, and compare bytes at literal offsets rather than only decode again. It should include a utc_offset of -300 and the last reply slot at 214, and then check that decoding returns every field.

@@ -3,12 +3,14 @@
  * the compiler's padding never reaches the file. Encoders fill a span the caller owns, and
  * decoders return a fresh struct. Neither side judges the values: a wrong frame_id or an odd
  * message limit passes through, and the callers test for it. The two hash functions at the end
- * derive an index entry's name_hash from a message header.
+ * derive an index entry's name_hash from a message header. The fields of the message header stand
+ * in one table, message_fields, which its encoder and its decoder both follow.
  */
 #include "msgbase/squish/formats.h"
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "support/bytes.h"
 
@@ -17,26 +19,56 @@
 namespace {
 
 // An address takes eight bytes, so origin at 148 ends exactly where destination at 156 begins.
-// get_address relies on the same order of the four numbers.
-void put_address(std::uint8_t* out, const NetAddress& address) {
+// The get_field for an address relies on the same order of the four numbers.
+void put_field(std::uint8_t* out, const NetAddress& address) {
     put_u16(out, address.zone);
     put_u16(out + 2, address.net);
     put_u16(out + 4, address.node);
     put_u16(out + 6, address.point);
 }
 
-NetAddress get_address(const std::uint8_t* in) {
-    return {get_u16(in), get_u16(in + 2), get_u16(in + 4), get_u16(in + 6)};
-}
-
-// Four bytes, the date before the time; get_stamp has to keep that order.
-void put_stamp(std::uint8_t* out, const DosStamp& stamp) {
+void get_field(NetAddress& address, const std::uint8_t* in) {
+    address = {get_u16(in), get_u16(in + 2), get_u16(in + 4), get_u16(in + 6)};
+}
+
+// Four bytes, the date before the time; the get_field for a stamp has to keep that order.
+void put_field(std::uint8_t* out, const DosStamp& stamp) {
     put_u16(out, stamp.date);
     put_u16(out + 2, stamp.time);
 }
 
-DosStamp get_stamp(const std::uint8_t* in) {
-    return {get_u16(in), get_u16(in + 2)};
+void get_field(DosStamp& stamp, const std::uint8_t* in) {
+    stamp = {get_u16(in), get_u16(in + 2)};
+}
+
+void put_field(std::uint8_t* out, std::uint32_t number) {
+    put_u32(out, number);
+}
+
+void get_field(std::uint32_t& number, const std::uint8_t* in) {
+    number = get_u32(in);
+}
+
+// A negative number is stored as its two's complement: -300 becomes 0xFED4. The signed cast in
+// get_field undoes that, so 0xFED4 comes back as -300, not 65236.
+void put_field(std::uint8_t* out, std::int16_t number) {
+    put_u16(out, static_cast<std::uint16_t>(number));
+}
+
+void get_field(std::int16_t& number, const std::uint8_t* in) {
+    number = static_cast<std::int16_t>(get_u16(in));
+}
+
+void put_field(std::uint8_t* out, const std::uint32_t (&numbers)[reply_slots]) {
+    for (int i = 0; i < reply_slots; ++i) {
+        put_u32(out + 4 * i, numbers[i]);
+    }
+}
+
+void get_field(std::uint32_t (&numbers)[reply_slots], const std::uint8_t* in) {
+    for (int i = 0; i < reply_slots; ++i) {
+        numbers[i] = get_u32(in + 4 * i);
+    }
 }
 
 // Taking the array by reference lets its declared size set the number of bytes copied. That size
@@ -65,6 +97,45 @@
     // bytes after the NUL in the file would otherwise make equal names look different.
     std::memset(out + length, 0, width - length);
 }
+
+// A member of MessageHeader and where it is stored. No member type has padding, so the size in
+// memory is also the number of bytes that put_field writes.
+template <typename Value>
+struct MessageField {
+    static constexpr std::size_t width = sizeof(Value);
+    std::size_t offset;
+    Value MessageHeader::*member;
+};
+
+template <typename Value>
+MessageField(std::size_t, Value MessageHeader::*) -> MessageField<Value>;
+
+// The fields of the stored message header in file order.
+constexpr std::tuple message_fields{
+    MessageField{message_header_at::attributes, &MessageHeader::attributes},
+    MessageField{message_header_at::from_name, &MessageHeader::from_name},
+    MessageField{message_header_at::to_name, &MessageHeader::to_name},
+    MessageField{message_header_at::subject, &MessageHeader::subject},
+    MessageField{message_header_at::origin, &MessageHeader::origin},
+    MessageField{message_header_at::destination, &MessageHeader::destination},
+    MessageField{message_header_at::written, &MessageHeader::written},
+    MessageField{message_header_at::arrived, &MessageHeader::arrived},
+    MessageField{message_header_at::utc_offset, &MessageHeader::utc_offset},
+    MessageField{message_header_at::reply_to, &MessageHeader::reply_to},
+    MessageField{message_header_at::replies, &MessageHeader::replies},
+    MessageField{message_header_at::fts_date, &MessageHeader::fts_date},
+};
+
+// Each field has to begin where the one before it ends, and the last has to end the record.
+static_assert(std::apply(
+                  [](const auto&... field) {
+                      std::size_t end = 0;
+                      return ((field.offset == end &&
+                               (end += field.width) <= message_header_size) && ...) &&
+                             end == message_header_size;
+                  },
+                  message_fields),
+              "message_fields must fill the stored message header without gaps or overlaps");
 
 }  // namespace
 
@@ -149,46 +220,19 @@
 
 void encode_message_header(const MessageHeader& header,
                            std::span<std::uint8_t, message_header_size> out) {
-    namespace at = message_header_at;
     std::uint8_t* p = out.data();
-    put_u32(p + at::attributes, header.attributes);
-    put_field(p + at::from_name, header.from_name);
-    put_field(p + at::to_name, header.to_name);
-    put_field(p + at::subject, header.subject);
-    put_address(p + at::origin, header.origin);
-    put_address(p + at::destination, header.destination);
-    put_stamp(p + at::written, header.written);
-    put_stamp(p + at::arrived, header.arrived);
-    // A negative offset is stored as its two's complement: -300 becomes 0xFED4.
-    put_u16(p + at::utc_offset, static_cast<std::uint16_t>(header.utc_offset));
-    put_u32(p + at::reply_to, header.reply_to);
-    // The slots lie between 178 and fts_date at 218, which is room for ten numbers of four bytes;
-    // more slots would run into the date.
-    for (int i = 0; i < reply_slots; ++i) {
-        put_u32(p + at::replies + 4 * i, header.replies[i]);
-    }
-    put_field(p + at::fts_date, header.fts_date);
+    // message_fields covers every byte of the record, so the span needs no clearing first.
+    std::apply(
+        [&](const auto&... field) { (put_field(p + field.offset, header.*field.member), ...); },
+        message_fields);
 }
 
 MessageHeader decode_message_header(std::span<const std::uint8_t, message_header_size> in) {
-    namespace at = message_header_at;
     const std::uint8_t* p = in.data();
     MessageHeader header{};
-    header.attributes = get_u32(p + at::attributes);
-    get_field(header.from_name, p + at::from_name);
-    get_field(header.to_name, p + at::to_name);
-    get_field(header.subject, p + at::subject);
-    header.origin = get_address(p + at::origin);
-    header.destination = get_address(p + at::destination);
-    header.written = get_stamp(p + at::written);
-    header.arrived = get_stamp(p + at::arrived);
-    // The signed cast undoes the encoder's: 0xFED4 comes back as -300, not 65236.
-    header.utc_offset = static_cast<std::int16_t>(get_u16(p + at::utc_offset));
-    header.reply_to = get_u32(p + at::reply_to);
-    for (int i = 0; i < reply_slots; ++i) {
-        header.replies[i] = get_u32(p + at::replies + 4 * i);
-    }
-    get_field(header.fts_date, p + at::fts_date);
+    std::apply(
+        [&](const auto&... field) { (get_field(header.*field.member, p + field.offset), ...); },
+        message_fields);
     return header;
 }
 
